The soak test does not give the random input the time that CUBESWARM_SOAK_SECONDS asks for. A setting of 1 passes without any random input, 5 stops after 4 seconds, and "10m" quietly means 10 seconds. Taking the memory samples also uses up input time. The input should last the whole requested time, and a setting with text that is not part of a number should fail the test, so that a pass means the requested soak took place.

soakDuration returns std::chrono::seconds, and the test divides that value while it still counts whole seconds. Both duration / 2 and duration * sample / (2 * samples) therefore truncate. With a setting of 1, both are zero for every sample, so each end time equals start. randomInputUntil is then asked to run until a moment that has already passed, and the growth check compares samples with no random input before or between them. With a setting of 5, the first half lasts 2 s and the five later end times fall at 2, 3, 3, 4 and 4 s after start. The input stops a second early, and some pairs of samples have nothing between them.

Finer units alone do not cure this. The end times are all measured from start, so whatever time residentAtSampleSize takes comes out of the next stretch of input. It probably waits for the window to settle before it reads the memory, and at a short setting that wait can exceed the whole stretch. I therefore return milliseconds and time each stretch from the moment it begins. A setting of 1 then gives 500 ms of mixed input and five stretches of 100 ms, and a setting of 5 gives 2.5 s and five stretches of 500 ms. An alternative is to keep the fixed end times and demand a minimum setting, but that refuses short runs that can work perfectly well. The price of my choice is that the whole test takes longer than the setting by the time spent on the samples, also at the default of 20 s. The opening comment should therefore speak of seconds of random input rather than the length of the run.

The parsing has the same effect on the length. strtol is called without an end pointer, so "10m" reads as 10 and a word reads as 0, which falls back to 20 s. Someone who means ten minutes gets ten seconds and a pass. With the end pointer, any leftover character makes soakDuration return zero, and the test asserts that the duration is positive, naming the setting in its message. Zero is free to carry that meaning because every valid path returns at least one second.

An unset variable, an empty one, and a number that is not above zero keep the default of 20 s, since the present condition seconds > 0 clearly chooses that. An empty string needs no branch of its own: strtol stops at its terminator and gives 0.

The checks that the program is still running stay after each stretch, and the sample count stays the same, so the growth check still compares the first and last samples. What is worth trying by hand is a setting of 1, which should now produce input between all the samples, and "10m", which should fail on the assertion. The default run covers the ordinary path.

@@ -6,7 +6,7 @@
 // still animate, must not have grown, must have raised no OpenGL error, and
 // must still quit on Escape.
 //
-// CUBESWARM_SOAK_SECONDS sets the length of the run (20 s by default); a long soak
+// CUBESWARM_SOAK_SECONDS sets the seconds of random input (20 by default); a long soak
 // is best run directly: CUBESWARM_SOAK_SECONDS=600 build/tests/soak_test
 #include <gtest/gtest.h>
 
@@ -59,9 +59,19 @@
 constexpr bool residentMemoryIsTheProgramsOwn = true;
 #endif
 
-std::chrono::seconds soakDuration() {
+// How long the random input lasts in all, in milliseconds so that its parts
+// need not be whole seconds: CUBESWARM_SOAK_SECONDS, or 20 s if that is unset,
+// empty or not above zero. Zero if it holds more than a number, as "10m" does.
+std::chrono::milliseconds soakDuration() {
     const char *setting = std::getenv("CUBESWARM_SOAK_SECONDS");
-    const long seconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    if (setting == nullptr) {
+        return 20s;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0') {
+        return 0s;
+    }
     return std::chrono::seconds(seconds > 0 ? seconds : 20);
 }
 
@@ -174,14 +184,18 @@
     std::this_thread::sleep_for(100ms);
 
     const auto duration = soakDuration();
-    const auto start = std::chrono::steady_clock::now();
-    randomInputUntil(start + duration / 2, window, true);
+    ASSERT_GT(duration.count(), 0) << "CUBESWARM_SOAK_SECONDS is not a whole number of seconds: "
+                                   << std::getenv("CUBESWARM_SOAK_SECONDS");
+    // Every stretch of input is timed from its own beginning, so that taking
+    // the samples uses up none of it, however short the run.
+    randomInputUntil(std::chrono::steady_clock::now() + duration / 2, window, true);
     ASSERT_TRUE(program->process().running())
         << "ended during the run: " << program->process().standardError();
 
+    const auto betweenSamples = duration / (2 * samples);
     std::vector<long> resident = {residentAtSampleSize(window)};
     for (int sample = 1; sample <= samples; ++sample) {
-        randomInputUntil(start + duration / 2 + duration * sample / (2 * samples), window, false);
+        randomInputUntil(std::chrono::steady_clock::now() + betweenSamples, window, false);
         ASSERT_TRUE(program->process().running())
             << "ended during the run: " << program->process().standardError();
         resident.push_back(residentAtSampleSize(window));
